Removing or replacing the PDF ignores text typed in a party box that is not finished yet. The typing can then land after the attachment change in the undo history, or inside the same undo step. Such typing should be written into the document first, as its own undo step, even if the command is then cancelled or finds nothing to do.

Undo and redo of an attachment change have a related gap. If showing the PDF fails, the raw text view and the unsaved-changes mark must still match the text, otherwise edits can be lost without a question.

`SB_RemovePDFClick` and `SB_ReplacePDFClick` both begin by opening a history step on `document_.text`, and neither calls `finishPendingPartyEdits()` first. `MI_UndoClick` and `MI_RedoClick` do, because typing that is not yet finished counts as the last edit. A tool button does not take the focus on a click by default, so a party box can still hold unfinished typing when either attachment command starts.

With removal, the order goes wrong. Say the user types a new supplier name and clicks the remove button without leaving the box. Today the removal is recorded while the name is still pending. When the user then chooses Undo, `finishPendingPartyEdits()` writes the name as the newest step, and `undo` takes back that name. The PDF stays removed, although removing it was the user's last action. With the typing finished first, the steps are name, then removal, and the first Undo brings the PDF back.

Replacement has a worse variant, because its step is already open while `chooseOpenFile` runs. The dialog takes the focus, which probably finishes the party box at that moment. The history treats a step started inside an open one as part of the outer step, so the name and the attachment become one undo step and the party edit's own undo hook is probably lost. The outer step is recorded only when it ends, so a check of `atSavedState()` in the meantime still sees the saved position. If the user cancels the dialog, the name is in the text, but the document can count as unchanged.

So I finish the pending typing at the top of both commands, before any step exists. For replacement I also open the step later, once the chosen file has been read, opened and found to have pages. Finishing the typing alone would cure the usual case, but a step held open across a dialog and `processEvents()` can still absorb an unrelated edit. Opening it just before `AttachmentChange change` limits it to the replacement, and a cancelled dialog no longer costs a copy of the document text. It is still open when the text is replaced and lasts until the handler returns, so the replacement remains one step.

The third weakness is in undo and redo themselves. Both pass `showPdfOfText` as the fallback hook, and it runs inside `history_.undo` or `history_.redo`, before `Memo1->refresh()` and `followEditHistory()`. If it throws, both of those calls are skipped. Opening a PDF in the preview can throw, so an attachment that cannot be displayed probably leads there. Take a document saved right after its PDF was removed: Undo puts the attachment back into the text, showing it fails, and `document_.changed` stays false. Closing the window would then discard that difference without asking.

I let the hook only note that the PDF has to be shown again. Once `undo` returns, the raw text is refreshed and `document_.changed` is set from `atSavedState()`, and only then does `showPdfOfText()` run. In the example above, `changed` is now true before the PDF is touched. I considered catching the exception, but the error should still reach the user as it does today. `followEditHistory()` stays last, so on success it still runs after the PDF is shown. After a failure it is skipped as before, but the text view and the mark are already right.

Some effects are visible to users. Typing is now written even when removal reports that there is nothing to remove, or when the replace dialog is cancelled. That matches what Undo already does with pending typing, and the edit has a step of its own that can be taken back. Without pending typing, `finishPendingPartyEdits()` should have nothing to write, so the attachment commands record the same single step as now.

Tests should type into a party box without finishing it, remove the PDF, and check that one Undo restores the PDF and keeps the name, while a second restores the name. A cancelled replacement with pending typing should leave the document marked as changed, with one step to undo. For undo and redo, a document carrying a PDF that cannot be opened should raise the error and still leave `document().changed` in agreement with the history.

@@ -158,15 +158,24 @@
 void TForm1::MI_UndoClick() {
     // Typing not yet finished is the last edit: it is written first, then taken back.
     finishPendingPartyEdits();
-    if (!history_.undo(document_.text, [this] { showPdfOfText(); })) return;
+    bool attachmentStep = false;
+    if (!history_.undo(document_.text, [&attachmentStep] { attachmentStep = true; })) return;
+    // The text is already changed: the raw text and the unsaved mark follow it
+    // before the PDF is shown, which can fail.
     Memo1->refresh();
+    document_.changed = !history_.atSavedState();
+    if (attachmentStep) showPdfOfText();
     followEditHistory();
 }
 
 void TForm1::MI_RedoClick() {
     finishPendingPartyEdits();
-    if (!history_.redo(document_.text, [this] { showPdfOfText(); })) return;
+    bool attachmentStep = false;
+    if (!history_.redo(document_.text, [&attachmentStep] { attachmentStep = true; })) return;
+    // As in undo: the raw text and the unsaved mark first, then the PDF.
     Memo1->refresh();
+    document_.changed = !history_.atSavedState();
+    if (attachmentStep) showPdfOfText();
     followEditHistory();
 }
 
@@ -190,6 +199,9 @@
 } // namespace
 
 void TForm1::SB_RemovePDFClick() {
+    // The button does not take the focus from a party box: what was typed there
+    // came before the removal and is a step of its own.
+    finishPendingPartyEdits();
     const auto step = history_.step(document_.text);
     if (removeShownPdf(document_.text) == AttachmentChange::NothingToRemove) {
         updateAttachmentButtons();
@@ -239,7 +251,8 @@
 }
 
 void TForm1::SB_ReplacePDFClick() {
-    const auto step = history_.step(document_.text);
+    // Written before the dialog opens, as a step of its own, also when the dialog is cancelled.
+    finishPendingPartyEdits();
     DisabledWhileRunning off(SB_ReplacePDF());
     const auto chosen = prompts().chooseOpenFile(Vertaal("Open"), std::string());
     if (!chosen) return;
@@ -255,6 +268,9 @@
     chosenPdf->OpenMemory(bytes, path);
     if (chosenPdf->PageCount() == 0) throw std::runtime_error(Vertaal(kNoPages));
 
+    // The step starts only here, after the dialog, so that it holds the
+    // replacement and no other edit.
+    const auto step = history_.step(document_.text);
     // A PDF file opened itself, or no document, has no place for one.
     AttachmentChange change = AttachmentChange::NoPlace;
     if (document_.kind != DocumentKind::Pdf && !document_.text.empty()) {
